Listing the comments of a change is slower than it needs to be when reviews were made on older heads. For a reviewed commit that the current head still contains, git is started twice: once to learn whether the commit is an ancestor, and once more to count the commits since. The declared contract of commentRelations promises one git run per distinct reviewed sha, and the listing should keep to that. The relation texts must stay as they are, including the empty one for a rewritten branch or a git failure, and a git failure must still not fail the listing.

commentRelations goes through the comments and skips those without a ReviewedSHA and those whose ReviewedSHA equals head. For any other sha that is not yet in memo it calls git::isAncestor, and if the answer is yes it calls git::countCommits. Both are git runs, so an ordinary older review, one whose commit is still in the branch's history, costs two processes. The memo keeps repeated shas from being asked about again, but it does nothing about the pair of runs for each new sha.

The declaration of commentRelations says that git runs once per distinct reviewed sha. The code keeps that promise only when the first question fails or is answered with no. In the common case, where somebody reviews, the author pushes more commits and the branch is not rewritten, it does twice the promised number of runs. A change reviewed on five earlier heads that are all still in its history starts ten git processes for one listing.

This matters because the listing is on a path that people wait for: the API handler for a change calls changeComments directly. Starting a process probably costs far more than walking the few commits between two heads of one change. Halving the number of processes is therefore a more useful goal than making either walk cheaper.

The two questions are really one. The set of commits reachable from the reviewed commit but not from head is empty exactly when head reaches the reviewed commit, which is what being an ancestor means. The set reachable from head but not from the reviewed commit is the count that the text needs. git rev-list with --left-right and --count on the symmetric range reviewed...head prints the sizes of both sets in one line, with a tab between them.

I considered going further, with one run for the whole listing. A plain log of head would show which reviewed shas are in its history, but the position of a commit in that log is not the number of commits since it once there are merges. Getting the count right would need the parent links and a graph walk in this file, over a history that can be long. One run per distinct sha is simpler, and it is what the contract already states.

I also considered keeping git::countCommits and dropping only the ancestor check. That would be wrong for rewritten branches: reviewed..head has a perfectly good count even when the two commits have diverged, so the listing would claim that a discarded commit lies some number of commits before head. The left-hand number is what rules that out, so it has to be part of the answer.

The question goes through git_.runGit, which is a public member of the Git object the store already holds. A shared function beside isAncestor would be the more usual home for a history question. However, this file is the one that needs the combined answer, so a small function in an unnamed namespace is enough for now. It can move later if another part of the farmer wants the same pair of numbers.

I split the work into two steps. distanceToHead runs git and returns a Distance with onlyReviewed and onlyHead, or no value. relationText turns a Distance into the sentence, or into an empty string when onlyReviewed is not "0". The numbers stay text, as they are today, because they are only compared with "0" and "1" and then printed, so converting them to integers would gain nothing.

Take a review of a commit beginning 0123456789 with three commits since. Today isAncestor says true, countCommits gives "3", and the relation becomes "on 01234567, 3 commits before head" after two runs. With the combined question git prints 0, a tab and 3. onlyReviewed is "0", so relationText builds the same sentence after one run. With a single commit since, the second number is "1" and the word is still "commit".

Now take a branch that was rewritten after the review, so that the reviewed side has two commits of its own and head has five. Today isAncestor answers false and the relation stays empty after one run. The combined question prints 2, a tab and 5. onlyReviewed is not "0", so the relation is empty again, also after one run. This case gains nothing in processes, and git may walk a little more of the history to count both sides, but only the commits that differ matter for the count.

Failures must keep costing the text and not the listing. If the repository no longer holds the reviewed commit, rev-list fails, runGit returns an error, and distanceToHead gives no value. I use std::optional here rather than Result because commentRelations returns nothing and would drop an error text anyway. Output that is not two counts with a tab between them is treated the same way, so unexpected text from git can never end up in a sentence that people read.

Since this code now builds the git arguments itself, it also takes over the usual care with revisions. The range goes through git::checkRef before the run, and a trailing "--" tells git that the argument is a revision and not a path. A refused range leaves the relation empty, like any other failure.

The memo still has to remember empty relations, otherwise a sha that git cannot place would be asked about for every comment that names it. try_emplace expresses this directly: the entry is created empty on the first meeting, is filled only if git gives a usable answer, and is read by every comment afterwards. That removes the copy followed by a move, whose order needed a comment of its own. The transparent comparator can go as well, because the keys looked up are already std::string.

A test should pin the outcomes against a real repository: one commit since the review, several commits since, a rewritten branch, and a reviewed sha that the repository does not hold. A merge between the reviewed commit and head is worth having too, because there the count differs from a position in a linear log. Two comments on the same older sha should get the same relation. The expected texts are the ones produced today, so existing checks on them should hold unchanged.

@@ -2,21 +2,68 @@
  * Stores and reads review comments, leaving the permission decisions to the SQL statements: a
  * refused write shows up here as an empty result, not as a query error. Listing does more work,
  * since changeComments passes its rows to commentRelations, which asks git how far each reviewed
- * commit lies behind the head. The store keeps no state between calls beyond its references to the
- * database and git.
+ * commit lies behind the head, in one git run per distinct commit. The store keeps no state
+ * between calls beyond its references to the database and git.
  */
 #include "farmer/changes/comments.h"
 
 #include <fmt/core.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "farmer/queries.h"
-#include "git/history.h"
-#include "git/reads.h"
+#include "git/runner.h"
 
 namespace kelvane::farmer::changes {
+
+namespace {
+
+// How a reviewed commit and the head lie to each other: the number of commits that only the one
+// and only the other reaches, as text the way git prints them.
+struct Distance {
+  std::string onlyReviewed;
+  std::string onlyHead;
+};
+
+bool isCount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Asks git for both numbers in one run. None when git fails, as it does for a commit the
+// repository does not hold, or prints anything but two counts with a tab between them.
+std::optional<Distance> distanceToHead(const Context& ctx, const git::Git& repos,
+                                       std::string_view slug, std::string_view reviewed,
+                                       std::string_view head) {
+  const std::string range = fmt::format("{}...{}", reviewed, head);
+  if (!git::checkRef(range)) return std::nullopt;
+  auto out = repos.runGit(ctx, slug, {"rev-list", "--left-right", "--count", range, "--"});
+  if (!out) return std::nullopt;
+  std::string_view text = *out;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(0, tab);
+  const std::string_view right = text.substr(tab + 1);
+  if (!isCount(left) || !isCount(right)) return std::nullopt;
+  return Distance{.onlyReviewed = std::string(left), .onlyHead = std::string(right)};
+}
+
+// A review of 0123456789 with three commits since gives "on 01234567, 3 commits before head"; with
+// one it reads "1 commit". Empty when the head does not reach the reviewed commit, as after a
+// rewritten branch: then the reviewed side has commits of its own.
+std::string relationText(std::string_view reviewed, const Distance& d) {
+  if (d.onlyReviewed != "0") return {};
+  return fmt::format("on {}, {} {} before head", reviewed.substr(0, 8), d.onlyHead,
+                     d.onlyHead == "1" ? "commit" : "commits");
+}
+
+}  // namespace
 
 CommentStore::CommentStore(db::Querier& db, const git::Git& git) : db_(db), git_(git) {}
 
@@ -55,6 +102,7 @@
     }
     out.push_back(std::move(c));
   }
+  // Reports no error: a git failure costs the text of a relation but not the listing.
   commentRelations(ctx, slug, head, out);
   return out;
 }
@@ -63,32 +111,20 @@
                                     std::string_view head,
                                     std::vector<core::Comment>& comments) const {
   if (head.empty() || comments.empty()) return;
-  std::map<std::string, std::string, std::less<>> memo;  // reviewed sha to its relation
+  std::map<std::string, std::string> memo;  // reviewed sha to its relation
   for (core::Comment& c : comments) {
     // A comment without a reviewed sha, or on the current head, has no distance to tell and keeps
     // the Relation it came with.
     if (c.ReviewedSHA.empty() || c.ReviewedSHA == head) continue;
-    if (auto it = memo.find(c.ReviewedSHA); it != memo.end()) {
-      c.Relation = it->second;
-      continue;
-    }
-    std::string relation;
-    // A git error and a plain "not an ancestor", as after a rewritten branch, both leave the
-    // relation empty, so a git failure costs the text but not the listing.
-    auto ancestor = git::isAncestor(ctx, git_, slug, c.ReviewedSHA, head);
-    if (ancestor && *ancestor) {
-      // The count arrives as text, hence the comparison with "1". A review of 0123456789 with
-      // three commits since gives "on 01234567, 3 commits before head"; with one it reads "1
-      // commit".
-      if (auto n = git::countCommits(ctx, git_, slug, c.ReviewedSHA, head)) {
-        relation = fmt::format("on {}, {} {} before head", c.ReviewedSHA.substr(0, 8), *n,
-                               *n == "1" ? "commit" : "commits");
+    // The entry starts out empty and stays so when git could not place the sha, which is then not
+    // asked about again.
+    auto [it, first] = memo.try_emplace(c.ReviewedSHA);
+    if (first) {
+      if (auto d = distanceToHead(ctx, git_, slug, c.ReviewedSHA, head)) {
+        it->second = relationText(c.ReviewedSHA, *d);
       }
     }
-    // Empty relations are remembered as well, so a sha git could not place is not asked about
-    // again. The copy must come before the move on the next line.
-    memo[c.ReviewedSHA] = relation;
-    c.Relation = std::move(relation);
+    c.Relation = it->second;
   }
 }
 
